The tests that compare Quick_phrase with the general parser build a new matcher for each text, while the listing pass tries its phrases on nearly every line, so one matcher serves many texts. A result left over from an earlier text would go unnoticed. The comparison of match_some also checks only whether it succeeds, not where it stops, although loops step along a line by that position. Please cover a matcher that is kept from text to text and one that steps along a line, and compare the stopping position of match_some with the parser's.

The helper expect_as_parser constructs its own Phrase_ref and Quick_phrase from the Case it receives. Each call therefore starts with a matcher that has never matched anything. That is a weak model of real use, because Quick_phrase exists for phrases that are tried on nearly every line, and it keeps its results as members between matches.

The risk is a stale result. On the quick way, result() returns a stored view of the text, and a step that may take nothing still has to store an empty result. If such a step left its place alone, a new matcher would still answer correctly, because the place starts out empty. Only a second text, matched by the same object, can show the mistake.

The second weakness is at the end of the helper. It passes &some_end and &parser_some_end to the two match_some functions, but it compares only their return values. Suppose the text is "abc", the parser stops at offset 3 and the quick way reports offset 2 through match_some. The present check sees true on both sides and passes. With the stopping positions compared as well, it sees 2 against 3 and fails. The position matters because a loop uses it as the start of its next match.

I split the helper instead of writing a second comparison. The main version takes the Phrase_ref and the Quick_phrase from its caller, and a one-argument version builds both and passes them on. The existing loop that calls expect_as_parser(c) stays as it is, and each of its cases that takes something gains the stopping position check. Changing the existing test to share one matcher per phrase would be an alternative, but a failure there could then depend on the order of the cases. I prefer to keep the independent cases and add a separate test for reuse.

The stopping positions may be compared only when both sides took something. Quick_phrase::match_some leaves the caller's end untouched when it returns false, so some_end is then still null, and subtracting the start of the text from it would be meaningless. The helper therefore asserts that the return values agree, returns early if nothing was taken, and compares the two offsets otherwise.

For the kept matcher I run "optional" over four texts in one order. The text "  }=name  " comes first, and "name\n" follows it without the leading blanks and the "}=", so whatever the first text stored for those parts has to be gone. The text "\tname x" is then a try that should fail partway, and "}=x" checks that the matcher still answers correctly after that. The expected values come from the parser in each case, so I do not have to spell out what the table holds for a line end.

Stepping needs a phrase that takes one piece of a line at a time, so I add "item": one or more of "abc", then optional commas and blanks. On "ab, c, a!" the steps take "ab, ", "c, " and "a", and the loop stops at "!". The third step is the interesting one, because its second result must be empty although the step before stored ", " there. The test copies result(0) before it calls the helper, since the helper matches a copy of the text with the same object and replaces the results. The final call at "!" checks that both ways also agree on the failure.

Besides agreement with the parser, the stepping test states its own expectations: the items are "ab", "c" and "a", and the remaining text is "!". Without them, a loop that stopped at once could still pass, because both ways might agree on failing. The loop cannot run forever, because match_some succeeds only if the match moved forward. The change touches only the tests, and it relies on behaviour that the matcher already promises, so I expect the new checks to pass with the program as it stands.

@@ -52,6 +52,9 @@
                                 " ENDOR\n"
                                 "endl\n"
                                 " EOL\n"
+                                "item\n"
+                                " CHAR 0 \"abc\"\n"
+                                " SKIP_CHAR 0 \", \"\n"
                                 "short\n"
                                 " CHAR 0 \"abc\"\n";
 
@@ -62,11 +65,10 @@
 };
 
 // Every answer of the quick way (match, where it stopped, the results the
-// caller reads) must be the parser's.
-void expect_as_parser(const Case& c)
+// caller reads) must be the parser's, whatever the matcher, made for the
+// case's phrase and positions, has matched before.
+void expect_as_parser(const Case& c, const Phrase_ref& ref, Quick_phrase& quick)
 {
-    Phrase_ref ref(c.phrase);
-    Quick_phrase quick(ref, c.positions);
     SCOPED_TRACE(std::string(c.phrase) + " on \"" + c.text.substr(0, 40) + "\"");
     // The parser's table first holds a known text, so that a result the
     // phrase does not fill shows.
@@ -87,8 +89,19 @@
         EXPECT_EQ(std::string(quick.result(i)), expected[static_cast<size_t>(i)]) << "position " << i;
     const char* some_end = nullptr;
     const char* parser_some_end = nullptr;
-    EXPECT_EQ(quick.match_some(c.text.c_str(), &some_end),
-              backend_match_some(c.text.c_str(), ref, &parser_some_end));
+    const bool some = quick.match_some(c.text.c_str(), &some_end);
+    ASSERT_EQ(some, backend_match_some(c.text.c_str(), ref, &parser_some_end));
+    if (!some)
+        return;
+    EXPECT_EQ(some_end - c.text.c_str(), parser_some_end - c.text.c_str());
+}
+
+// The same with a new matcher.
+void expect_as_parser(const Case& c)
+{
+    Phrase_ref ref(c.phrase);
+    Quick_phrase quick(ref, c.positions);
+    expect_as_parser(c, ref, quick);
 }
 
 class Quick_phrase_test : public ::testing::Test {
@@ -135,6 +148,34 @@
         expect_as_parser(c);
 }
 
+TEST_F(Quick_phrase_test, KeptMatcherForgetsTheTextBefore)
+{
+    Phrase_ref ref("optional");
+    Quick_phrase quick(ref, 5);
+    // What one text fills, the next may leave empty or fail on.
+    for (const char* text : {"  }=name  ", "name\n", "\tname x", "}=x"})
+        expect_as_parser({"optional", 5, text}, ref, quick);
+}
+
+TEST_F(Quick_phrase_test, StepsAlongALine)
+{
+    Phrase_ref ref("item");
+    Quick_phrase quick(ref, 2);
+    const std::string line = "ab, c, a!";
+    const char* at = line.c_str();
+    const char* end = nullptr;
+    std::vector<std::string> items;
+    while (quick.match_some(at, &end)) {
+        // Copied first: the comparison matches again.
+        items.emplace_back(quick.result(0));
+        expect_as_parser({"item", 2, at}, ref, quick);
+        at = end;
+    }
+    expect_as_parser({"item", 2, at}, ref, quick);
+    EXPECT_EQ(items, (std::vector<std::string>{"ab", "c", "a"}));
+    EXPECT_EQ(std::string(at), "!");
+}
+
 TEST_F(Quick_phrase_test, FollowsTheDefinitionsInForce)
 {
     Phrase_ref ref("word");
